Picking removable dead channels covers whole lists, so it is a natural place to optimise. But its test lists a host's answering channel first, so a shortcut that depends on row order could pass and remove channels wrongly. Pin that row order doesn't matter to timed-out channels.

`RemovableDead` takes all the rows of a list plus a `HealthBook`, and for a time-out it has to know whether the same host answered for another channel. The obvious way to make that cheaper is a single pass that remembers the hosts which have answered so far. That shortcut is wrong when the answering row comes later. The present table would probably not reveal it, because its very first row is `http://up.test/alive`, so up.test already counts as answering before any other row is looked at. This is a test file with no hot path of its own, so the useful step is to fix the behaviour that a faster version must keep.

I put the new rows at the top of the table, with the time-outs ahead of the answers. `http://late.test/slow` comes before `http://Late.Test:8080/live`, which also requires the host to match without regard to port or letter case. `http://gone.test/slow` comes before a 404 from the same host. A 404 is an answer even though that channel is itself removable, so the slow row stays and the old one goes. The two quiet.test rows both time out, so both must go: having met a host before is not the same as having had an answer from it.

Take `http://late.test/slow` as an example. A single-pass version reaches it with no answering host recorded and returns it. `removed` then holds a location that `expected` lacks, and the comparison fails. With the present rows, the same version meets up.test alive first and has nothing to trip over there. I also compare `AnsweringHosts()` with gone.test, late.test and up.test, so a failure shows whether the host set or the choice of rows is at fault.

Finally, I pass the same rows in reverse and expect the same locations in reverse. That covers order dependence in the other direction for the whole table without writing a second one. I build the reversed vectors from reverse iterators, so no new include is needed, and `rows` keeps its pointers into `items`. I prefer this to a timing check, which would vary between machines and say nothing about correctness.

@@ -167,8 +167,15 @@
   };
   // 404, refused and unknown host go, while 403, 451, 429, alive and unchecked rows stay. A
   // no-answer row stays only when its host, as HostOf counts it, answered for another row, as
-  // up.test does here.
+  // up.test does here. The answering row may come later in the list, and may name the host with a
+  // port or in capitals. A 404 is an answer too, but a second time-out is none.
   const std::vector<Row> table = {
+      {"http://late.test/slow", Dead(Reason::kNoAnswer, "10"), false},
+      {"http://gone.test/slow", Dead(Reason::kNoAnswer, "10"), false},
+      {"http://quiet.test/one", Dead(Reason::kNoAnswer, "10"), true},
+      {"http://quiet.test/two", Dead(Reason::kNoAnswer, "10"), true},
+      {"http://Late.Test:8080/live", Alive(200), false},
+      {"http://gone.test/old", Dead(Reason::kHttpStatus, "404 Not Found"), true},
       {"http://up.test/alive", Alive(100), false},
       {"http://up.test/missing", Dead(Reason::kHttpStatus, "404 Not Found"), true},
       {"http://up.test/forbidden", Dead(Reason::kForbidden, "403 Forbidden"), false},
@@ -199,6 +206,13 @@
   for (const Row& r : table)
     if (r.removed) expected.push_back(r.location);
   EXPECT_EQ(removed, expected);
+  EXPECT_EQ(book.AnsweringHosts(), (std::set<std::string>{"gone.test", "late.test", "up.test"}));
+
+  // No row's fate hangs on the rows before it: the reversed list gives the same channels, reversed.
+  const std::vector<tagTV_ITEM*> reversed(rows.rbegin(), rows.rend());
+  removed.clear();
+  for (const tagTV_ITEM* t : channels::RemovableDead(reversed, book)) removed.push_back(t->strLocation);
+  EXPECT_EQ(removed, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(StatusSort, AliveFastestFirstThenDeadThenUnchecked) {
